Loading a catalogue with a mistake in it should say what is wrong and where. `LoadCatalogue` promises a `std::runtime_error` with the reason, but malformed JSON, a missing required key or a list element that is not an object escapes as a Poco exception, which is not a `std::runtime_error` and does not identify the entry. A section of the wrong JSON type, such as `drivers` written as an object, is silently ignored.

These cases should all fail with a `std::runtime_error` that names the section, the entry's position in a list, and any missing key. Absent or null sections must stay optional, and valid catalogues must load as before.

The declaration of `LoadCatalogue` says that it throws `std::runtime_error` with the reason when it cannot load the folder. The check for an absent `catalogue.json` keeps that promise, because it throws a `std::runtime_error` directly. The parsing and the reading of entries after it do not, because they rely on whatever Poco throws. `Poco::Exception` derives from `std::exception` and not from `std::runtime_error`, so a handler written against the declared type does not catch it.

Catching a wider type would not help much either. `what()` on a Poco exception returns only the general name of the exception class, while the details are in `displayText()`. For a missing key even the details are thin: `getValue` converts an empty value, and the resulting complaint is about the conversion and not about the key. Someone who maintains a catalogue with many drivers learns neither which entry is broken nor what it lacks.

A concrete input shows this. Take a `drivers` list whose first entry has vid 6353 and an existing file, and whose second entry has a file but no `vid`. Today the first driver loads, then `getValue<int>("vid")` on the second throws a Poco invalid-access exception, and nothing in it mentions `drivers`, position 1 or `vid`. I want this input to give a `std::runtime_error` that reads `catalogue.json: drivers[1]: "vid" is missing or null`.

The second weakness is quieter. `getArray` and `getObject` return a null pointer for an absent key, and the present code uses that to make sections optional. They also return null when the key exists but holds another type. If `drivers` is written as a single object instead of a list, the condition is false, the section is skipped and the load succeeds with no drivers. The simulated store then answers as if it had none, and the mistake only shows up much later, in some other test. With the new lines the same input stops the load with `catalogue.json: "drivers" is not a list`.

For the exception type, I add one small function template, `InContext`, which runs a callable and rethrows a `Poco::Exception` or a `std::runtime_error` as a `std::runtime_error` with a location in front. It takes `displayText()` from the Poco exception so that the details survive. Calls can be nested, so an inner call names the key and an outer one names the entry, and the message reads from the outside in. Other exceptions, such as `std::bad_alloc`, pass through untouched, because they say nothing about the catalogue.

A single try block around the whole body of `LoadCatalogue` would be shorter and would satisfy the declared type. It could not say which entry was being read, though, unless the code also kept a variable with the current position up to date in every loop. The location is most of the value here, so I attach it where the entry is picked out of its list.

Four sections are lists and each repeats the same loop with an index, a cast and a `getObject` call. Adding a type check, an element check and a location to every copy would make them long and easy to get out of step. I therefore move the loop into `ForEachEntry`, which takes the root object, the section name and a callable for one entry. `WithSection` does the same job for `storeApp` and `program`, which are single objects. What remains in `LoadCatalogue` is mostly the mapping from JSON keys to struct fields.

Both helpers return early when `isNull` says that the section is absent or explicitly null. Either case loads today as an empty section, and that has to stay so. Only after this check does a null pointer from `getArray` or `getObject` mean a wrong type, and that is the case to report. An empty list still runs zero iterations and is accepted.

Elements need their own check. When an `apps` list contains a string instead of an object, `getObject` returns null, and the first use of the pointer in `LoadApp` throws a Poco null-pointer exception that reads more like a bug in the simulator than a mistake in the data. `ForEachEntry` tests the pointer before it calls the loader, so a string in first place gives `catalogue.json: apps[0]: not a JSON object`. Positions count from zero, as the loop index does.

Required keys go through a new `Required` template. It reports an absent or null key by name, and otherwise calls `getValue` inside `InContext`, so a `vid` of `"usb"` fails with the key in front of Poco's own text about the conversion. The keys that use it are the ones read with `getValue` today: `apk` for an app, `vid` and `file` for a driver, `vid` and `result` for an identification answer, and `picture` for a phone. The keys read with `optValue` keep their calls and their defaults, since the catalogue format treats them as optional.

Errors that are already `std::runtime_error` change their text slightly. A missing APK or driver file is reported from `FillFile`, and that message now arrives with the section and position in front of it. The type is unchanged and the old wording is still inside, so a handler that prints the message benefits. A test that compares the full text of such a message for equality would need its expectation extended; I should check for one, although a comparison of the type or of a part of the text keeps working.

Parsing gets its own `InContext` call with just `catalogue.json` as the location. That covers malformed JSON as well as a document whose top level is a list, since the extraction to an object pointer happens in the same statement. To let the result outlive the lambda, `root` is declared before it and assigned inside, so it is no longer const.

The order of work stays as it is: apps, store app, program, drivers, identification answers, phones, with the entries of each list in file order. The first problem stops the load, as it does now. `FindDriver` answers with the first match, so it matters that the drivers are still appended in the order of the file. The store server builds its catalogue through `LoadCatalogue` in its constructor, and for a valid folder it gets the same content.

Tests should pin down the type and the location together. I would write small catalogues into a temporary folder: truncated JSON, a driver without `vid`, an `apps` list that holds a string, and `drivers` given as an object, each expecting `std::runtime_error` with `catalogue.json` in the text, and all but the first with the section name too. None of these needs an APK, so they do not depend on aapt. A last case should load a catalogue with `phones` set to null and no other section, and expect success with empty lists, because that guards the optional behaviour I could most easily break.

@@ -1,13 +1,15 @@
 /*
  * Turns catalogue.json and the files it names into one in-memory Catalogue. Sizes and MD5s are
  * computed from the files on disk, and package data comes from running aapt on each APK, so aapt
- * must be installed where the process can launch it. A missing required key or file makes the load
- * throw, while optional keys fall back to defaults. The lookups scan the lists in file order and
- * return pointers into them, which dangle once the catalogue is changed or destroyed.
+ * must be installed where the process can launch it. Malformed JSON, a missing required key or file,
+ * and a section or entry of the wrong JSON type make the load throw a std::runtime_error that says
+ * where the problem is, while optional keys fall back to defaults. The lookups scan the lists in
+ * file order and return pointers into them, which dangle once the catalogue is changed or destroyed.
  */
 #include "tools/storesim/catalogue.h"
 
 #include <Poco/DigestStream.h>
+#include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/MD5Engine.h>
@@ -24,6 +26,58 @@
 
 namespace storesim {
 namespace {
+
+// Runs load and rethrows its failure as a std::runtime_error whose message starts with where.
+// Poco's exceptions are not std::runtime_errors, and their what() lacks the details that
+// displayText() has.
+template <typename Load>
+void InContext(const std::string& where, const Load& load) {
+  try {
+    load();
+  } catch (const Poco::Exception& error) {
+    throw std::runtime_error(where + ": " + error.displayText());
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(where + ": " + error.what());
+  }
+}
+
+// Reads a key that the entry cannot do without; a failure names the key.
+template <typename T>
+T Required(const Poco::JSON::Object::Ptr& entry, const std::string& key) {
+  if (entry->isNull(key)) throw std::runtime_error("\"" + key + "\" is missing or null");
+  T value{};
+  InContext("\"" + key + "\"", [&] { value = entry->getValue<T>(key); });
+  return value;
+}
+
+// Calls load with each object of a top-level list, in file order. An absent or null list counts as
+// empty. getArray and getObject give a null pointer for a value of another type.
+template <typename Load>
+void ForEachEntry(const Poco::JSON::Object::Ptr& root, const std::string& section,
+                  const Load& load) {
+  if (root->isNull(section)) return;
+  const auto entries = root->getArray(section);
+  if (!entries) throw std::runtime_error("catalogue.json: \"" + section + "\" is not a list");
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    InContext("catalogue.json: " + section + "[" + std::to_string(i) + "]", [&] {
+      const auto entry = entries->getObject(static_cast<unsigned>(i));
+      if (!entry) throw std::runtime_error("not a JSON object");
+      load(entry);
+    });
+  }
+}
+
+// Calls load with a top-level object, unless it is absent or null.
+template <typename Load>
+void WithSection(const Poco::JSON::Object::Ptr& root, const std::string& section,
+                 const Load& load) {
+  if (root->isNull(section)) return;
+  InContext("catalogue.json: " + section, [&] {
+    const auto entry = root->getObject(section);
+    if (!entry) throw std::runtime_error("not a JSON object");
+    load(entry);
+  });
+}
 
 // Returns the text between the first occurrence of marker and the next single quote, so marker has
 // to end with the opening quote. With "versionCode='" the text "versionCode='12'
@@ -69,7 +123,7 @@
   *md5 = FileMd5(path);
 }
 
-// The "apk" key is required and getValue throws without it. FillFile comes before ReadBadging so
+// The "apk" key is required and Required throws without it. FillFile comes before ReadBadging so
 // that an absent APK is reported as a missing file and not as an aapt failure; storeName comes
 // last because its default is the label that ReadBadging fills.
 CatalogueApp LoadApp(const std::string& folder, const Poco::JSON::Object::Ptr& entry) {
@@ -77,7 +131,7 @@
   app.app_id = entry->optValue<Poco::Int64>("appId", 0);
   app.file_id = entry->optValue<Poco::Int64>("fileId", 0);
   app.type = entry->optValue<std::string>("type", "soft");
-  app.file = entry->getValue<std::string>("apk");
+  app.file = Required<std::string>(entry, "apk");
   app.icon = entry->optValue<std::string>("icon", "");
   FillFile(folder, app.file, &app.size, &app.md5);
   ReadBadging(app, folder + app.file);
@@ -131,52 +185,42 @@
   if (!file) throw std::runtime_error("no catalogue.json in " + catalogue.folder);
   std::stringstream text;
   text << file.rdbuf();
-  const auto root = Poco::JSON::Parser().parse(text.str()).extract<Poco::JSON::Object::Ptr>();
-
-  // getArray and getObject give a null pointer for an absent key, which makes each top-level
-  // section optional.
-  if (const auto apps = root->getArray("apps")) {
-    for (std::size_t i = 0; i < apps->size(); ++i) {
-      catalogue.apps.push_back(LoadApp(catalogue.folder, apps->getObject(static_cast<unsigned>(i))));
-    }
-  }
-  if (const auto store_app = root->getObject("storeApp")) {
-    catalogue.store_app = LoadApp(catalogue.folder, store_app);
-  }
-  if (const auto program = root->getObject("program")) {
+  Poco::JSON::Object::Ptr root;
+  InContext("catalogue.json", [&] {
+    root = Poco::JSON::Parser().parse(text.str()).extract<Poco::JSON::Object::Ptr>();
+  });
+
+  ForEachEntry(root, "apps", [&](const Poco::JSON::Object::Ptr& entry) {
+    catalogue.apps.push_back(LoadApp(catalogue.folder, entry));
+  });
+  WithSection(root, "storeApp", [&](const Poco::JSON::Object::Ptr& entry) {
+    catalogue.store_app = LoadApp(catalogue.folder, entry);
+  });
+  WithSection(root, "program", [&](const Poco::JSON::Object::Ptr& program) {
     catalogue.program_version = program->optValue<std::string>("version", "");
     catalogue.program_update_flag = program->optValue<int>("updateFlag", 0);
     catalogue.program_file = program->optValue<std::string>("file", "");
     catalogue.program_md5 = program->optValue<std::string>("md5", "");
     catalogue.program_size = program->optValue<std::string>("size", "");
-  }
-  if (const auto drivers = root->getArray("drivers")) {
-    for (std::size_t i = 0; i < drivers->size(); ++i) {
-      const auto entry = drivers->getObject(static_cast<unsigned>(i));
-      CatalogueDriver driver;
-      driver.vid = entry->getValue<int>("vid");
-      driver.pid = entry->optValue<int>("pid", 0);
-      driver.file = entry->getValue<std::string>("file");
-      driver.service = entry->optValue<std::string>("service", "");
-      FillFile(catalogue.folder, driver.file, &driver.size, &driver.md5);
-      catalogue.drivers.push_back(driver);
-    }
-  }
-  if (const auto identify = root->getArray("identify")) {
-    for (std::size_t i = 0; i < identify->size(); ++i) {
-      const auto entry = identify->getObject(static_cast<unsigned>(i));
-      catalogue.identify.emplace_back(entry->getValue<int>("vid"), entry->getValue<int>("result"));
-    }
-  }
-  if (const auto phones = root->getArray("phones")) {
-    for (std::size_t i = 0; i < phones->size(); ++i) {
-      const auto entry = phones->getObject(static_cast<unsigned>(i));
-      catalogue.phones.push_back({entry->optValue<std::string>("model", ""),
-                                  entry->getValue<std::string>("picture"),
-                                  entry->optValue<int>("width", 0), entry->optValue<int>("height", 0),
-                                  entry->optValue<int>("top", 0)});
-    }
-  }
+  });
+  ForEachEntry(root, "drivers", [&](const Poco::JSON::Object::Ptr& entry) {
+    CatalogueDriver driver;
+    driver.vid = Required<int>(entry, "vid");
+    driver.pid = entry->optValue<int>("pid", 0);
+    driver.file = Required<std::string>(entry, "file");
+    driver.service = entry->optValue<std::string>("service", "");
+    FillFile(catalogue.folder, driver.file, &driver.size, &driver.md5);
+    catalogue.drivers.push_back(driver);
+  });
+  ForEachEntry(root, "identify", [&](const Poco::JSON::Object::Ptr& entry) {
+    catalogue.identify.emplace_back(Required<int>(entry, "vid"), Required<int>(entry, "result"));
+  });
+  ForEachEntry(root, "phones", [&](const Poco::JSON::Object::Ptr& entry) {
+    catalogue.phones.push_back({entry->optValue<std::string>("model", ""),
+                                Required<std::string>(entry, "picture"),
+                                entry->optValue<int>("width", 0), entry->optValue<int>("height", 0),
+                                entry->optValue<int>("top", 0)});
+  });
   return catalogue;
 }
 
